An open page cannot be left for the board's card and returned to from the keyboard. A finished notice or a note does not cover the page by itself, and no key here brings it up. Once such a card lies over a page, Escape folds the whole island and the user loses their place.

Ctrl+J should open the board's card, and pressed again it should return to the page beneath. Escape should return there too, before it folds anything. Neither key should leave a card that would cover the page again at once, such as an approval or a question.

`handleKey()` knows Ctrl+P and Escape once an open page has passed on a key. Escape is offered to the window through `offerCancel()`, and then an expanded island with no held card goes to `collapse(true)`. That path does not ask whether a page lies beneath the card. Yet the controller has that fact: `openBoardCard()` stores `m_island.pageOpen()` in `m_pageUnderCard` before it calls `openOnCard()`. So the way back is remembered but Escape does not use it.

The other half of the gap is reaching the card at all. `boardChanged()` returns early when a page is open and `holdsCard()` is false, because a notice or a note must not cover what the user is reading. That rule is right for something arriving by itself, but it leaves a keyboard user with no way to ask for the notice. The shell calls `openBoardCard()` for the character's click, so the operation exists and only lacks a key. Ctrl+J is free in `handleKey()`. Since an open page has the first say on keys, I still have to check that the sheet does not claim it; if it does, the sheet keeps it.

The return must not be offered blindly. With an approval or a question waiting, showing the page would be pointless: the next board change would put the card back over it. Helper cards are a middle case, because `chatHoldsCard()` leaves them to the page when the sheet is on the bare chat. I therefore allow the return only if there is no approval and no question, and either `cards()` is empty or `sheetOnBareChat()` is true. I cannot ask `chatHoldsCard()` itself, since it requires an open page and the card is what is showing at that moment.

A simpler choice would be to test `!m_board.holdsCard()` alone. It would handle notices and notes, but a helper card opened over the bare chat would then trap the user until they answered it, although the chat page is allowed to keep that card. Changing `collapse()` to return to the page is also tempting, but it serves more callers than the keys, and a click outside should go on folding the island as it does today.

Take an open page with a finished notice and nothing else on the board. At present Ctrl+J gives false and the page stays. With the new behaviour `m_pageUnderCard` becomes true, the view becomes `Card` and the result is true. If Escape follows and the window has nothing to cancel, the present code calls `collapse(true)` and the island goes compact. The new code clears `m_pageUnderCard` and expands on `Page`. A second Escape then reaches the sheet first and, if unused, folds as before. If the island is pinned, the first Escape now leaves the pin alone, because no collapse takes place.

Now take an approval lying over a page. Escape leaves the card up and reports true today, and that stays so: the return is refused, and `holdsCard()` still blocks the collapse. Ctrl+J likewise leaves the card up and counts as used. With no card on the board Ctrl+J gives false, so the key travels on as it does now.

Timers need care. If the pointer has left the card, the state machine probably has a home collapse pending, and it could fold the page shortly after the return. Calling `m_fsm.cancelTimers()` before `expand(IslandView::Page)` prevents that. For the same reason Ctrl+J must not reopen a card that is already up with no page to return to, since `openOnCard()` probably cancels its countdown and the card would then outstay it.

The test for an expanded island on `Card` already stands in both `openBoardCard()` and `boardChanged()`, and the keys need it a third time, so one file-local function should hold it. Tests should pin down the round trip with a notice, Escape returning once and folding the next time, the refusal under an approval and under a question, a helper card both on and off the bare chat, and the false result on an empty board. One more should let the pointer leave the card, return to the page and advance the clock past the collapse delay.

@@ -20,6 +20,24 @@
 namespace velmor {
 
 using State = IslandStateMachine::State;
+
+namespace {
+
+// The card view is open now. The view alone does not tell, as it outlives a fold for a while.
+bool cardShown(const VelmorIsland& island) {
+    return island.mode() == IslandMode::Expanded && island.view() == IslandView::Card;
+}
+
+// Whether boardChanged() would leave a reopened page up. An approval or a question would cover it
+// again; helper cards are left to the page only on the bare chat; a notice or a note never covers.
+bool leavesPageUp(const IslandBoard& board, const IslandNeighbours::Deps& n) {
+    if (board.approval() || board.question()) {
+        return false;
+    }
+    return board.cards().empty() || n.sheetOnBareChat();
+}
+
+}  // namespace
 
 IslandController::IslandController(VelmorIsland& island, IslandBoard& board, IslandNeighbours& neighbours,
                                    Clock& clock, IslandWindowPort& window,
@@ -245,7 +263,7 @@
     }
     // With the card already up, the remembered page is kept. Asking pageOpen() at that point would
     // describe the card's own view and lose the page beneath it.
-    if (!(m_island.mode() == IslandMode::Expanded && m_island.view() == IslandView::Card)) {
+    if (!cardShown(m_island)) {
         m_pageUnderCard = m_island.pageOpen();
     }
     openOnCard();
@@ -272,12 +290,12 @@
 void IslandController::boardChanged() {
     // A card opens the card view and remembers an open page beneath it. Once the board has no card
     // left, the island returns to that page or folds.
-    const bool onCard = m_island.mode() == IslandMode::Expanded && m_island.view() == IslandView::Card;
+    const bool onCard = cardShown(m_island);
     if (boardHasCard()) {
         if (chatHoldsCard() || onCard) {
             return;
         }
-        // A notice or a note never covers an open page.
+        // A notice or a note never covers an open page by itself; Ctrl+J brings it up from there.
         if (m_island.pageOpen() && !m_board.holdsCard()) {
             return;
         }
@@ -614,10 +632,36 @@
         m_island.setPinned(!m_island.isPinned());
         return true;
     }
+    // Goes from the card back to the page it covers; false when there is none or it cannot stay up.
+    const auto returnToPage = [this] {
+        if (!m_pageUnderCard || !cardShown(m_island) || !leavesPageUp(m_board, m_neighbours.deps())) {
+            return false;
+        }
+        m_pageUnderCard = false;
+        // A countdown begun when the pointer left the card must not fold the page.
+        m_fsm.cancelTimers();
+        expand(IslandView::Page);
+        return true;
+    };
+    // Ctrl+J opens the board's card, and from the card goes back to the page beneath it.
+    if (mods == Qt::ControlModifier && key == Qt::Key_J) {
+        if (returnToPage()) {
+            return true;
+        }
+        if (!boardHasCard()) {
+            return false;
+        }
+        // A card already up is left alone, since opening it again would cancel its countdown.
+        if (!cardShown(m_island)) {
+            openBoardCard();
+        }
+        return true;
+    }
     if (key == Qt::Key_Escape && mods == 0) {
-        // Escape first goes to whatever the window can cancel, and only then folds the island,
-        // past a pin if need be. It counts as used even when a held card keeps the island open.
-        if (m_window.offerCancel()) {
+        // Escape first goes to whatever the window can cancel, then from a card to the page
+        // beneath it, and only then folds the island, past a pin if need be. It counts as used
+        // even when a held card keeps the island open.
+        if (m_window.offerCancel() || returnToPage()) {
             return true;
         }
         if (m_island.mode() == IslandMode::Expanded && !m_board.holdsCard()) {
